When a file is not a book, the explanation names gzip data, ZIP archives and Linux programs, and little else. A saved web page, a PDF, a tar archive, a Windows program, or bzip2, xz or zstd data gets the general remark about a missing trailer, and an EPUB is called a plain ZIP archive. Worse, ASCII or UTF-8 text that happens to begin with characters such as "80" is reported as a truncated book. Please name these kinds and stop calling such text truncated. Which files count as books, and the existing phrases, must stay as they are.

WhyNotABook has two jobs. It decides whether a file is a book, and when it is not, it returns a phrase that follows the file name. The decision rests on the size and the trailer. The phrase for a file without a known trailer version rests on the leading bytes, and this second job is the thin one: the present code compares eight bytes with three signatures and then tries a zlib header check.

The wrong answer comes from that zlib check. IsZlibHeader looks at two bytes only: the low half of the first must be 8, its high half at most 7, and the 16-bit value divisible by 31. Printable characters can satisfy this. A list that begins with "80," has 0x38 and 0x30 there, which gives 14384, exactly 31 times 464. A text file that starts with "x = 1" passes too, because 0x78 and 0x20 give 30752, which is 31 times 992.

So a text file of, say, 200 bytes starting with "80," is told today that it "is truncated: it begins like a book, but its end, where a book keeps its directory, is missing". That sends the user off to fetch a complete copy of something that never was a book. With the new check the same file is recognised as text, the zlib guess is skipped, and the answer is "is not a book: it does not end in a book's trailer", which is true.

The other gap is vagueness. A file that begins with "<!DOCTYPE html>" fails all the present checks, since the low half of '<' (0x3C) is 12 and not 8, and it ends at the general trailer remark. A web page in place of a book most likely means that a server answered a download with an error page, so saying that it begins like a web page points at the real cause. For an EPUB, "is a ZIP archive, not a book" is correct about the container but odd to read for someone who is holding an e-book.

I put the fixed signatures into a table of offset, bytes and phrase, because every one of them is the same comparison with different data. Continuing the chain of if statements would add another branch for each format and would still need an offset for tar, whose "ustar" mark stands at byte 257. StartsWith therefore becomes HasBytesAt, which takes that offset and requires the window to reach the end of the signature before it compares.

Order matters in the table. An EPUB is a ZIP whose first member is named mimetype and is stored, so its identifying text stands at byte 30, right after the fixed part of the ZIP header. Its row has to come before the ZIP row, because the loop returns the first match. For bzip2 I compare the block mark at byte 4 instead of the opening letters, since the fourth byte is a level digit that varies and three letters alone could begin an ordinary text.

Some kinds do not fit a table row. The letters "MZ" are weak evidence for a Windows program, so IsWindowsProgram also reads the 32-bit offset stored at byte 60 and looks for the "PE" signature at that place. The signature can lie beyond the first 512 bytes, which is why this function takes the descriptor and does a small read of its own. If the offset points past the end of the file, the read comes back short and the function returns false.

A web page needs a looser comparison: there may be a UTF-8 byte order mark, then blanks, and the tag may be in upper or lower case. IsWebPage skips the first two and compares a lowercased prefix with "<!doctype html" and "<html". AnsiLowerCaseAscii from the framework already does the ASCII-only folding this needs.

The phrase for a guess must not claim more than the bytes prove. A book may probably store its first entry uncompressed, so a truncated book could itself begin with a page or a document. For web pages and PDF I therefore write "is not a book: it begins like", which stays true in that case. Images are left out entirely, because they are the likeliest entries to be stored as they are, and naming one would hide a truncation more often than it would help.

IsText has to be strict in the other direction, because a truncated book that really begins with a zlib stream must keep its present diagnosis. Refusing control characters alone would let a very short stream slip through now and then, so I also require valid UTF-8. The common header 0x78 0x9C cannot pass when any ASCII byte follows it in the window, since 0x9C is a continuation byte with no lead byte before it. The window can cut a multi-byte character in half, so the non-ASCII bytes at its very end are left out before the check.

The first read needs 512 bytes instead of 8, and I move it below the trailer check. At present the start is read before the size is even compared with kTrailerSize, although nothing uses it until the trailer has failed to name version 1 or 2. After the move a real book costs no read of its start. A failed read still counts as zero bytes, and with zero bytes the table, the program check, the web page check and the zlib check all fail, so the general answer remains.

The decision itself must not move. The viewer also calls WhyNotABook and only asks whether the result is empty, so a new phrase may replace an old one but must never replace the empty string, or the reverse. This holds because the leading bytes are consulted only after the version test has failed, and everything from there on returns a non-empty phrase. Files shorter than a trailer keep the answer about their size, which is true whatever they contain.

A test should write one small file of at least 36 bytes for each kind and pin its phrase, with an EPUB and an ordinary ZIP next to each other to fix the row order. For the Windows program I would add a file that has "MZ" but no "PE" signature and expect the general answer. For web pages, a byte order mark with blanks and an upper-case tag covers the skipping and the folding.

The most important tests are the pair around the zlib check. A text that begins with "80," must get the trailer remark, also when a two-byte UTF-8 character straddles byte 512. A book whose first entry is compressed, cut off in the middle, must still be called truncated. It is also worth checking that gzip data, a ZIP and an ELF file get exactly the phrases they get now, since their texts only change place.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file is a kvb book and opens it for listing and extraction, turning low-level
  * failures into messages that name the file and the entry. WhyNotABook checks the size, the
- * trailer and then the leading bytes. TBook's constructor runs WhyNotABook before handing the file
+ * trailer and then, when the trailer names no known version, the first kHeadSize bytes, which it
+ * compares with the kinds of file that may be mistaken for a book. TBook's constructor runs
+ * WhyNotABook before handing the file
  * to the archive reader arc_, so a clear diagnosis comes before any reader error. Extract maps the
  * reader's failures for one entry onto short explanations. The helpers format CRCs and entry names
  * for display.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "FileDescriptor.h"
 #include "KvbExtract.h"
@@ -23,20 +26,100 @@
 
 namespace {
 
-bool StartsWith(const std::uint8_t* p, std::size_t n, std::string_view magic) {
-    return n >= magic.size() && std::memcmp(p, magic.data(), magic.size()) == 0;
+// How much of a file's start the leading-byte checks look at: enough for the mark of a tar header
+// at byte 257 and for the blanks that may stand before a web page's first tag.
+constexpr std::int64_t kHeadSize = 512;
+
+// A kind of file told by fixed bytes at a fixed place near its start, and the phrase that
+// WhyNotABook returns for it.
+struct TFileKind {
+    std::size_t Offset;
+    std::string_view Magic;
+    const char* Reason;
+};
+
+// The first match counts, so a kind built on another one (an EPUB on a ZIP) stands before it.
+// Images are left out on purpose: a book may store one as its first entry, so a truncated book
+// can begin like an image.
+constexpr TFileKind kFileKinds[] = {
+    {0, "\x1F\x8B", "is gzip-compressed data, not a book (gunzip it first?)"},
+    // The mark of bzip2's first block; the level digit before it varies.
+    {4, "1AY&SY", "is bzip2-compressed data, not a book (bunzip2 it first?)"},
+    {0,
+     "\xFD"
+     "7zXZ",
+     "is xz-compressed data, not a book (unxz it first?)"},
+    {0, "\x28\xB5\x2F\xFD", "is zstd-compressed data, not a book (unzstd it first?)"},
+    {257, "ustar", "is a tar archive, not a book"},
+    // An EPUB's first member is named mimetype and stored, right after the 30-byte ZIP header.
+    {30, "mimetypeapplication/epub+zip", "is an EPUB e-book, which kvb does not read"},
+    {0, "PK\x03\x04", "is a ZIP archive, not a book"},
+    {0,
+     "\x7F"
+     "ELF",
+     "is a program with no book appended"},
+    {0, "%PDF-", "is not a book: it begins like a PDF document"},
+};
+
+bool HasBytesAt(const std::uint8_t* p, std::size_t n, std::size_t offset, std::string_view bytes) {
+    return n >= offset + bytes.size() &&
+           std::memcmp(p + offset, bytes.data(), bytes.size()) == 0;
 }
 
 // A zlib stream's two header bytes, as a book's first compressed entry begins.
 bool IsZlibHeader(const std::uint8_t* p, std::size_t n) {
     // Checks the two-byte zlib stream header: method 8, window field at most 7, and a 16-bit value
-    // divisible by 31; for 0x78 0x9C that value is 30876, which is 31 × 996.
+    // divisible by 31; for 0x78 0x9C that value is 30876, which is 31 × 996. Text can pass too:
+    // "80" gives 14384, which is 31 × 464, so the caller rules text out with IsText.
     return n >= 2 && (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && (p[0] * 256 + p[1]) % 31 == 0;
 }
 
+std::string_view AsChars(const std::uint8_t* p, std::size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// ASCII or UTF-8 text: no control characters but tabs and line ends, and no stray high bytes,
+// which compressed data soon shows.
+bool IsText(const std::uint8_t* p, std::size_t n) {
+    // The window may end inside a UTF-8 character, so the non-ASCII bytes at its end are left out.
+    while (n > 0 && p[n - 1] >= 0x80) {
+        --n;
+    }
+    const bool control = std::any_of(p, p + n, [](std::uint8_t c) {
+        return (c < ' ' && !(c >= '\t' && c <= '\r')) || c == 0x7F;
+    });
+    return n > 0 && !control && IsValidUtf8(AsChars(p, n));
+}
+
+// An HTML page: a doctype or an html tag in letters of either case, after an optional UTF-8 byte
+// order mark and blanks.
+bool IsWebPage(const std::uint8_t* p, std::size_t n) {
+    constexpr std::string_view doctype = "<!doctype html";
+    std::string_view s = AsChars(p, n);
+    if (s.starts_with("\xEF\xBB\xBF")) {
+        s.remove_prefix(3);
+    }
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+    const std::string start = AnsiLowerCaseAscii(s.substr(0, doctype.size()));
+    return start == doctype || start.starts_with("<html");
+}
+
+// A Windows program: "MZ" at the start, and "PE" with two zero bytes at the offset that the
+// 32-bit field at byte 60 gives. That place may lie beyond the window, so it is read from fd.
+bool IsWindowsProgram(int fd, const std::uint8_t* p, std::size_t n) {
+    constexpr std::size_t offsetField = 60;
+    if (n < offsetField + 4 || !HasBytesAt(p, n, 0, "MZ")) {
+        return false;
+    }
+    std::uint8_t signature[4] = {};
+    return ReadAt(fd, signature, 4, GetU32(p + offsetField)) == 4 &&
+           std::memcmp(signature, "PE\0\0", 4) == 0;
+}
+
 } // namespace
 
-// Returns an empty string for a book, otherwise a phrase meant to follow the file name.
+// Returns an empty string for a book, otherwise a phrase meant to follow the file name. The size
+// and the trailer alone decide whether it is empty; the leading bytes only choose the phrase.
 std::string WhyNotABook(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -46,9 +129,6 @@
     if (size == 0) {
         return "is empty, not a book";
     }
-    std::uint8_t head[8] = {};
-    // A failed read counts as zero bytes, so none of the leading-byte checks can match.
-    const auto got = static_cast<std::size_t>(std::max<std::int64_t>(ReadAt(fd, head, 8, 0), 0));
     if (size < kTrailerSize) {
         return Format("is not a book: at %d bytes it is too short even for a book's trailer", size);
     }
@@ -58,7 +138,7 @@
     }
     const TArchiveTrailer t = TArchiveTrailer::Decode(raw);
     // The leading-byte checks run only when the trailer names no known version, so a valid trailer
-    // decides the answer by itself.
+    // decides the answer by itself and the file's start is not even read.
     if (t.Version == 1 || t.Version == 2) {
         const std::int64_t needed = t.DataSize + t.DirectorySize;
         // A 1000-byte file whose trailer counts 900 bytes of data and 200 of directory needs 1100
@@ -70,18 +150,23 @@
         }
         return std::string();
     }
-    if (StartsWith(head, got, "\x1F\x8B")) {
-        return "is gzip-compressed data, not a book (gunzip it first?)";
-    }
-    if (StartsWith(head, got, "PK\x03\x04")) {
-        return "is a ZIP archive, not a book";
-    }
-    if (StartsWith(head, got,
-                   "\x7F"
-                   "ELF")) {
-        return "is a program with no book appended";
-    }
-    if (IsZlibHeader(head, got)) {
+    std::uint8_t head[kHeadSize] = {};
+    // A failed read counts as zero bytes, so none of the leading-byte checks can match.
+    const auto got =
+        static_cast<std::size_t>(std::max<std::int64_t>(ReadAt(fd, head, kHeadSize, 0), 0));
+    for (const TFileKind& kind : kFileKinds) {
+        if (HasBytesAt(head, got, kind.Offset, kind.Magic)) {
+            return kind.Reason;
+        }
+    }
+    if (IsWindowsProgram(fd, head, got)) {
+        return "is a Windows program with no book appended";
+    }
+    // Only "begins like": a truncated book may have a stored page as its first entry.
+    if (IsWebPage(head, got)) {
+        return "is not a book: it begins like a web page (an error page saved by a download?)";
+    }
+    if (IsZlibHeader(head, got) && !IsText(head, got)) {
         return "is truncated: it begins like a book, but its end, where a book keeps its "
                "directory, is missing";
     }
